The table tests for the two input files are uneven. Rules about the file as a whole, such as an empty file, a trailing comma or text after the list, are checked for groups but hardly for teachers. The teacher table also says little about nulls, unknown keys, repeated keys or broken UTF-8. Both tables go through files only, so the readers that take text directly are not held to the same rows. Please hold both readers to the same whole-file rules, fill out the teacher cases, run each table row from a file and from text, and cover a path that names a directory. Keep the existing checks.

The two table tests have the same shape but not the same depth. The groups table ends with a run of rows about the file as a whole: an object instead of the list, an empty file, white space only, text after the list, a second value, a trailing comma, a comment and a cut file. The teachers table has a single row of that sort, the bare word "teachers". If the teacher reader started to accept "[][]", nothing in its table would notice.

Those whole-file rows say nothing specific about groups. The ones that contain a record use only the name key, which a teacher record has as well. The readers' header states one set of rules for both input files, including that a syntax error or a value of the wrong type makes the whole file invalid. One table that both readers run therefore fits better than a second copy of the rows.

I move these rows into a table called wholeFileCases and run it for groups and for teachers. The empty array and the null list move there too, because both render as an empty string whichever map comes back. No check is lost: every moved row still runs for groups with the same text and expectation, and now runs for teachers as well.

While the rows are together I add a few neighbours that the JSON grammar or the header settles: white space around an empty list, a string, a number or a boolean in place of the list, a missing comma, single quotes, a key without quotes, an object closed by a bracket, and a text cut inside a string. I leave out a leading byte order mark, since nothing I know of the readers says whether it is accepted.

The second gap is the way in. Both loops write each row to a file and call ReadGroups or ReadTeachers. The header also declares groupsFromJSON and teachersFromJSON, which take the text itself and return the same optional maps. The file readers probably call them, but the tables should not depend on that. If one of the pair ever treats a text differently, the row should fail and say which way in was used.

The two loops are almost identical already, so I put the work into one helper, expectCases, which takes the table, the file reader and the text reader. It writes the row to its own numbered file, compares the rendered result, and then compares the result of parsing the same text. The label gains "from a file" or "from text". A plain function template is enough here. gtest's parameterised suites would give each row its own test name, but they would also force the tables out of the tests that hold them, for little gain.

Take the text "[][]" as an example. Under the present lines it is written to a file and read by ReadGroups, and the expected rendering is "invalid"; the teacher reader never meets it. Under the new lines the same text goes through ReadGroups, groupsFromJSON, ReadTeachers and teachersFromJSON, and each of the four has to render "invalid". Because the labels are the same for both readers, I wrap each call in a SCOPED_TRACE that names the map being read.

The teacher table itself needs more accepted rows. Its comment says that a repeated name replaces the whole record, and the sharpest form of that is a later record with no cabinets at all. For a teacher A with cabinet 1 followed by a bare A, the rendering must be "A[]". A reader that merged records, or kept the old list when the new one was absent, would give "A[1]", and the present row with two non-empty lists does not test the absent-list case.

Nulls need care in how they are rendered. A teacher whose cabinet list holds only null would print as "A[]", which is also what an empty list prints, so such a row could not tell the two apart. I put a named cabinet after the null, which makes the expectation "A[,1]" and shows that the empty record keeps its place. In the same way, a null name with one all-null cabinet and one cabinet that only sets is_computer renders as "[,*]".

The remaining accepted rows carry over rules that the groups side already states: unknown keys may hold anything, a later key for the same field wins while null keeps the earlier value, and bytes that are not UTF-8 become U+FFFD. For key folding only the long s is useful, because none of the three teacher keys contains a k. I do not add a row with two cabinet lists in one record, since nothing I can rely on says whether the second list replaces the first or extends it.

Folding applies to keys and not to names, and that boundary deserves a row on each side. The models compare names byte for byte, so groups "g" and "G" are two entries, and GroupMap orders them with the capital first: "G(2){} g(1){}". The same idea for teachers gives "A[] a[]", where the order comes from the sorting in render. This guards against a reader that carries the case-insensitive match over to the values.

On the refusing side, the teachers table covers a string as is_computer, an object as the cabinet list, a numeric cabinet name and a list of plain names. I add a number as is_computer, a number as the teacher's own name, a string as the cabinet list, a string as a cabinet, and a wrong type that follows a valid teacher. The last one matters because a reader that returned what it had gathered so far, and no map when it had gathered nothing, would look right on all the single-record rows.

A path can also exist without being a file. The header promises no map when a file cannot be read, and readFile is documented to return empty content for anything that is not a regular file. The temporary directory is a convenient path of that kind, so TempDir gets a directory() accessor and one test passes it to both file readers. I keep this apart from the missing-file checks, because a path that opens but cannot be read as a file may take a different route than one that does not exist.

What these tests should pin down is agreement: between the two readers on whole-file rules, and between the file and text forms on every row. I do not assert anything about why a text is refused, because the group and teacher readers only answer with an empty optional. The ReadGroups and ReadTeachers test names stay as they are, so any filter that selects them keeps working, although the moved rows now run under ReadGroupsAndTeachers.

@@ -1,4 +1,5 @@
 // The generator's two input files: which files are read, into what, and which are refused whole.
+// Every table row is read twice, from a file and directly from its text.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,8 @@
     // No test creates a file under this name, so the path points into an existing directory but at
     // nothing.
     std::string missing() const { return (path_ / "missing.json").string(); }
+    // The directory itself: a path that exists but is not a regular file.
+    std::string directory() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
@@ -104,7 +107,70 @@
     const char* expected;
 };
 
+// Checks every row both ways in: `read` gets the path of a file holding the text, `parse` gets the
+// text itself. The two must agree with the row, and so with each other.
+template <std::size_t N, typename Read, typename Parse>
+void expectCases(const FileCase (&cases)[N], Read read, Parse parse) {
+    // One directory serves the whole table and is removed at the end, also after failed cases.
+    const TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        // The running number gives each case its own file, so no case can read text left by the
+        // one before.
+        const std::string path = dir.file("case" + std::to_string(n++) + ".json", c.text);
+        // EXPECT lets the remaining rows run after a failure, and the label tells which row it
+        // was. The overload of render is picked by the type the reader returns.
+        EXPECT_EQ(render(read(path)), c.expected) << c.what << ", from a file";
+        EXPECT_EQ(render(parse(c.text)), c.expected) << c.what << ", from text";
+    }
+}
+
+// Rules about the file as a whole, the same for groups and teachers. The records use only the key
+// "name", which both kinds have, so each refusal comes from the flaw the label names.
+const FileCase wholeFileCases[] = {
+    {"the empty array", "[]", ""},
+    {"white space around the list", " \n\t[ ] \r\n", ""},
+    {"null is an empty list", " null ", ""},
+
+    {"an empty file", "", "invalid"},
+    {"white space only", " \n\t", "invalid"},
+    {"not JSON", "teachers", "invalid"},
+    {"an object instead of the list", R"({"name":"G"})", "invalid"},
+    {"a string instead of the list", R"("G")", "invalid"},
+    {"a number instead of the list", "5", "invalid"},
+    {"a boolean instead of the list", "true", "invalid"},
+    {"text after the list", "[] x", "invalid"},
+    {"a second value", "[][]", "invalid"},
+    {"a trailing comma", R"([{"name":"G"},])", "invalid"},
+    {"a missing comma", R"([{"name":"G"}{"name":"H"}])", "invalid"},
+    {"a comment", "[] // groups", "invalid"},
+    {"single quotes", "[{'name':'G'}]", "invalid"},
+    {"a key without quotes", R"([{name:"G"}])", "invalid"},
+    {"an object closed by a bracket", R"([{"name":"G"]])", "invalid"},
+    {"a cut file", R"([{"name":"G")", "invalid"},
+    {"a file cut inside a string", R"([{"name":"G)", "invalid"},
+};
+
 }  // namespace
+
+TEST(ReadGroupsAndTeachers, WholeFiles) {
+    // The labels are the same for both readers, so the trace tells which one failed.
+    {
+        SCOPED_TRACE("groups");
+        expectCases(wholeFileCases, ReadGroups, groupsFromJSON);
+    }
+    {
+        SCOPED_TRACE("teachers");
+        expectCases(wholeFileCases, ReadTeachers, teachersFromJSON);
+    }
+}
+
+TEST(ReadGroupsAndTeachers, DirectoryGivesNoMap) {
+    const TempDir dir;
+    // The path exists, but there is no file content to read behind it.
+    EXPECT_FALSE(ReadGroups(dir.directory()).has_value());
+    EXPECT_FALSE(ReadTeachers(dir.directory()).has_value());
+}
 
 TEST(ReadGroups, Files) {
     // The rows up to the blank line are accepted files, the rest are refused. When a subject is
@@ -118,8 +184,8 @@
             {"name":"ОАиП","teacher":"Кузнецов","is_computer":true,"lessons":{"theory":2,"practice":4,"week":3}},
             {"name":"Физ-ра","teacher":"Попов","lessons":{"theory":0,"practice":20,"week":2}}]}])",
          "ИС-21(25){ОАиП Кузнецов/ pc s=3 t=2 p=4/4 w=3/3; Физ-ра Попов/ s=2 t=0 p=20/20 w=2/2}"},
-        {"the empty array", "[]", ""},
-        {"null is an empty list", " null ", ""},
+        {"names that differ in letter case are different groups",
+         R"([{"name":"g","quantity":1},{"name":"G","quantity":2}])", "G(2){} g(1){}"},
         {"a subject listed again names only the second teacher",
          R"([{"name":"G","subjects":[
             {"name":"S","teacher":"T1","is_computer":false,"lessons":{"theory":1,"practice":2,"week":3}},
@@ -173,27 +239,8 @@
         {"a list as the lessons", R"([{"name":"G","subjects":[{"name":"S","lessons":[1]}]}])", "invalid"},
         {"a wrong type after valid groups", R"([{"name":"G"},{"name":"H","quantity":"x"}])", "invalid"},
         {"a string as a group", R"(["G"])", "invalid"},
-        {"an object instead of the list", R"({"name":"G"})", "invalid"},
-        {"an empty file", "", "invalid"},
-        {"white space only", " \n\t", "invalid"},
-        {"text after the list", "[] x", "invalid"},
-        {"a second value", "[][]", "invalid"},
-        {"a trailing comma", R"([{"name":"G"},])", "invalid"},
-        {"a comment", "[] // groups", "invalid"},
-        {"a cut file", R"([{"name":"G")", "invalid"},
     };
-    // One directory serves the whole table and is removed when the test ends, also after failed
-    // cases.
-    const TempDir dir;
-    int n = 0;
-    for (const auto& c : cases) {
-        // The running number gives each case its own file, so no case can read text left by the
-        // one before.
-        const std::string path = dir.file("groups" + std::to_string(n++) + ".json", c.text);
-        // EXPECT lets the remaining rows run after a failure, and the label tells which row it
-        // was.
-        EXPECT_EQ(render(ReadGroups(path)), c.expected) << c.what;
-    }
+    expectCases(cases, ReadGroups, groupsFromJSON);
 }
 
 TEST(ReadGroups, MissingFileGivesNoMap) {
@@ -230,20 +277,38 @@
          R"([{"name":"A","cabinets":[{"name":"1"}]},{"name":"A","cabinets":[{"name":"2"}]}])", "A[2]"},
         {"letter case and unknown keys",
          R"([{"NAME":"A","Cabinets":[{"Name":"1","IS_COMPUTER":true,"floor":2}],"phone":[1,2]}])", "A[1*]"},
-        {"the empty array", "[]", ""},
+        {"a later teacher without cabinets replaces the earlier too",
+         R"([{"name":"A","cabinets":[{"name":"1"}]},{"name":"A"}])", "A[]"},
+        {"names that differ in letter case are different teachers",
+         R"([{"name":"a"},{"name":"A"}])", "A[] a[]"},
+        {"the long s folds onto s",
+         "[{\"name\":\"A\",\"cabinet\xC5\xBF\":[{\"name\":\"1\",\"i\xC5\xBF_computer\":true}]}]", "A[1*]"},
+        {"unknown keys are ignored whatever they hold",
+         R"([{"name":"A","quantity":-1.5,"subjects":{"name":5},
+            "cabinets":[{"name":"1","seats":[30,null]}]}])",
+         "A[1]"},
+        {"missing keys and nulls leave empty and false",
+         R"([{"name":null,"cabinets":[{"name":null,"is_computer":null},{"is_computer":true}]}])", "[,*]"},
+        // The named cabinet after the null shows that the empty record keeps its place.
+        {"null as a teacher or cabinet is an empty record",
+         R"([null,{"name":"A","cabinets":[null,{"name":"1"}]}])", "[] A[,1]"},
+        {"a later key for the same field wins, null keeps the earlier value",
+         R"([{"name":"B","NAME":"A","Name":null}])", "A[]"},
+        {"bytes that are not UTF-8 become U+FFFD",
+         "[{\"name\":\"A\",\"cabinets\":[{\"name\":\"1\xFF\"}]}]", "A[1\xEF\xBF\xBD]"},
+
         {"a string as is_computer", R"([{"name":"A","cabinets":[{"name":"1","is_computer":"yes"}]}])", "invalid"},
+        {"a number as is_computer", R"([{"name":"A","cabinets":[{"name":"1","is_computer":1}]}])", "invalid"},
         {"an object as the cabinet list", R"([{"name":"A","cabinets":{"name":"1"}}])", "invalid"},
+        {"a string as the cabinet list", R"([{"name":"A","cabinets":"101"}])", "invalid"},
+        {"a string as a cabinet", R"([{"name":"A","cabinets":["101"]}])", "invalid"},
         {"a number as a cabinet name", R"([{"name":"A","cabinets":[{"name":101}]}])", "invalid"},
+        {"a number as a teacher name", R"([{"name":5}])", "invalid"},
+        {"a wrong type after valid teachers", R"([{"name":"A"},{"name":"B","cabinets":5}])", "invalid"},
         {"a list of names", R"(["A","B"])", "invalid"},
-        {"not JSON", "teachers", "invalid"},
     };
+    expectCases(cases, ReadTeachers, teachersFromJSON);
     const TempDir dir;
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string path = dir.file("teachers" + std::to_string(n++) + ".json", c.text);
-        // The overload of render for teachers is picked by the type ReadTeachers returns.
-        EXPECT_EQ(render(ReadTeachers(path)), c.expected) << c.what;
-    }
     // As with groups, a missing file gives no map at all, which callers can tell from a file
     // holding an empty list.
     EXPECT_FALSE(ReadTeachers(dir.missing()).has_value());
